The knowledge of which channel types measure the same thing is repeated through ChannelInterface. The base type, conversion class, units label, fraction digits and compass name each spell out the same numeric type ranges. A type added or moved in one place and missed in another would show a value under the wrong unit or format, and nothing would point that out. Please have those five answers rest on a single statement of what each type measures. Results for every type must stay exactly as they are today, including the existing exceptions for individual types.

Five pieces of code in this class answer questions about a channel type by listing raw type numbers. These are convertChannelTypeToBaseType, conversionClass, getUnitsLocalisedString, fractionDigits, and the compass test in getChannelConvertedValueAsLocalisedString. Each one first works out what the type measures and then gives its own answer for that quantity. The first step is the same everywhere, but it is written out again each time as comparisons and calls to in().

Directions show the repetition best. The condition in(t, 7, 8) || in(t, 19, 22) stands in all five places. The wind speed condition, in(t, 5, 6) || in(t, 15, 18), stands in three of them. The long temperature condition also appears three times, and one of those copies differs, because convertChannelTypeToBaseType takes type 2 out of the group and gives it a line of its own.

The danger is that the copies can drift apart silently. Suppose a new temperature type is added to getUnitsLocalisedString but forgotten in conversionClass. The class is then 0, which tells the conversion methods to leave the value alone, while the label still comes from u(1). A user who has chosen Fahrenheit would see a Celsius number with a Fahrenheit label. The code would compile and no warning would mention it.

I therefore want one function that says what a type measures, and I want the five answers to be written in terms of that. quantityOf takes a ChannelType and returns a Quantity, a small scoped enum in the anonymous namespace next to isSynthetic. The header does not need to change, since nothing outside this source file has to know about the enum.

The groups have to be fine enough that no answer needs to rediscover a distinction that several others make. Rain rate is separate from accumulated water because its label has "/h" appended. Types 10, 11 and 57 to 61 share WaterDepth, since they have the same label and the same digit rule. I avoid a name containing rain for that group because the driver header defines 59 to 61 as evapotranspiration, which is a depth in millimetres but not rain.

Some differences belong to one answer alone, and I keep those where they matter. The base type gives 2 for dew point and 1 for every other temperature, so the Temperature case tests t == 2. It also gives 14 for type 10, 8 for type 11 and 7 for the remaining water depths. Separate enumerators for these would make the other switches list them together again for no gain.

Humidity has a similar exception that is easy to lose. Types 12, 13 and 33 to 40 all get the "%" label and base type 9, but fractionDigits returns 0 only for 12 and 13. Types 33 to 40 fall through to 1. This may or may not be intended, but changing it would alter what users see printed, so the Humidity case keeps the test in(t, 12, 13) and a comment records the difference.

Type 35 makes a good check. Under the present lines its base type is 9, its conversion class is 0, its label is "%" and it has 1 fraction digit. Under the new lines quantityOf(35) is Humidity. That again gives 9, reaches the break that leads to 0 in conversionClass, gives "%", and gives 1 digit because 35 lies outside 12 to 13.

Type 10 exercises the other exception. Today it gives base type 14, class 7, a blank followed by u(7), and either 1 or 2 digits depending on whether units(7) is 0. As a WaterDepth it gets 14 from the t == 10 test, 7 from the case shared with RainRate, the same label, and the same expression on units(7). Type 9 still gets base type 7 and keeps its "/h" label, because it is a RainRate.

I considered building on conversionClass instead of adding a classification. It is too coarse for that: it gives 7 to the rain rate and the depths alike, and 0 to humidity, solar radiation, UV and everything unknown. The label code would have to split those groups again by number. I also considered a table with one row per range and a column per answer, but several answers are computed at run time, such as syntheticUnits(t), units(4) and units(7), so the columns would need special markers or callbacks.

The switches have no default label. Every Quantity is named in each one, and those without an entry share a break that leads to the existing final return. Compilers that warn about unhandled enumerators can then point at each switch when a new quantity is introduced. A type added to an existing quantity needs no change in these answers at all, unless it is meant to be an exception.

Synthetic types need care because their meaning is settled while the program runs. quantityOf returns Synthetic for 503 to 507 through isSynthetic and stops there, so it needs no host and can stay a free function. The base type and the conversion class still call syntheticUnits(t), while the label still asks with 200 + (t - 503). Type 505 therefore still asks the context for label 202, whatever unit that channel has.

The selector, statistics and past-value tables stay outside this change. They assign numbers or storage fields to individual types, often by position within a range, so grouping by quantity would not replace their lists. I say so in the comment at the top of the source file, so that someone adding a type knows those tables still need their own entries. The compass condition does move over, since it asks exactly whether the type is a direction.

A test should pin the four public answers, including the label, type by type rather than one sample per group. It should cover 0 to 65 and 500 to 507, plus -1 and an unlisted code such as 1000, with a context that returns a distinct label for each selector. Types 2, 10, 11, 13, 33 and 502 deserve explicit rows because they sit on the exceptions. The conversion class is private, so it is best checked through convertToUserUnits with a host context that makes the selector it receives visible in the result.

@@ -4,6 +4,8 @@
  * compass names and past values come from the ChannelInterfaceContext. Most methods first turn a
  * channel into its type code, then map that code through one of several tables. The tables number
  * the same types differently, so a result from one must not be fed to code expecting another.
+ * What a type measures is decided in quantityOf, on which the base type, conversion, label, digit and
+ * compass rules rest; the selector, statistics and past-value tables still list the types themselves.
  * Without a host, channels count as having no valid reading and conversions hand the value back
  * unchanged.
  */
@@ -31,6 +33,35 @@
 bool isSynthetic(ChannelType t)
 {
     return in(t, 503, 507);
+}
+
+// What a type measures, whichever sensor or period it comes from. The switches over it have no
+// default, so that a compiler can point out each one that a new quantity has not reached.
+enum class Quantity {
+    None, Temperature, Pressure, WindSpeed, Direction, RainRate, WaterDepth, Humidity, SolarRadiation,
+    UvIndex, LeafWetness, SoilMoisture, CO2, CloudBase, WindRun, Synthetic,
+};
+
+Quantity quantityOf(ChannelType t)
+{
+    if (in(t, 1, 3) || t == 14 || in(t, 25, 32) || in(t, 49, 56) || t == 501)
+        return Quantity::Temperature;
+    if (t == 4) return Quantity::Pressure;
+    if (in(t, 5, 6) || in(t, 15, 18)) return Quantity::WindSpeed;
+    if (in(t, 7, 8) || in(t, 19, 22)) return Quantity::Direction;
+    if (t == 9) return Quantity::RainRate;
+    // Rain totals, and evapotranspiration (59 to 61), which is a depth in the same units.
+    if (in(t, 10, 11) || in(t, 57, 61)) return Quantity::WaterDepth;
+    if (in(t, 12, 13) || in(t, 33, 40)) return Quantity::Humidity;
+    if (t == 23) return Quantity::SolarRadiation;
+    if (t == 24) return Quantity::UvIndex;
+    if (in(t, 41, 44)) return Quantity::LeafWetness;
+    if (in(t, 45, 48)) return Quantity::SoilMoisture;
+    if (in(t, 62, 65)) return Quantity::CO2;
+    if (t == 500) return Quantity::CloudBase;
+    if (t == 502) return Quantity::WindRun;
+    if (isSynthetic(t)) return Quantity::Synthetic;
+    return Quantity::None;
 }
 
 } // namespace
@@ -198,23 +229,24 @@
 // conversionClass folds them into 1 and 7. Types without an entry, such as 502, give 0.
 int ChannelInterface::convertChannelTypeToBaseType(ChannelType t) const
 {
-    if (t == 1 || t == 3 || t == 14 || in(t, 25, 32) || in(t, 49, 56) || t == 501)
-        return 1;
-    if (t == 2) return 2;
-    if (t == 4) return 4;
-    if (in(t, 5, 6) || in(t, 15, 18)) return 5;
-    if (in(t, 7, 8) || in(t, 19, 22)) return 6;
-    if (t == 9 || in(t, 57, 61)) return 7;
-    if (t == 10) return 14;
-    if (t == 11) return 8;
-    if (in(t, 12, 13) || in(t, 33, 40)) return 9;
-    if (t == 23) return 17;
-    if (t == 24) return 18;
-    if (in(t, 41, 44)) return 19;
-    if (in(t, 45, 48)) return 40;
-    if (in(t, 62, 65)) return 45;
-    if (t == 500) return 16;
-    if (isSynthetic(t)) return syntheticUnits(t);
+    switch (quantityOf(t)) {
+    case Quantity::Temperature: return t == 2 ? 2 : 1;
+    case Quantity::Pressure: return 4;
+    case Quantity::WindSpeed: return 5;
+    case Quantity::Direction: return 6;
+    case Quantity::RainRate: return 7;
+    // The daily rain and the running total have numbers of their own.
+    case Quantity::WaterDepth: return t == 10 ? 14 : t == 11 ? 8 : 7;
+    case Quantity::Humidity: return 9;
+    case Quantity::SolarRadiation: return 17;
+    case Quantity::UvIndex: return 18;
+    case Quantity::LeafWetness: return 19;
+    case Quantity::SoilMoisture: return 40;
+    case Quantity::CO2: return 45;
+    case Quantity::CloudBase: return 16;
+    case Quantity::Synthetic: return syntheticUnits(t);
+    case Quantity::WindRun: case Quantity::None: break;
+    }
     return 0;
 }
 
@@ -222,15 +254,18 @@
 // conversion methods to leave the value alone, as for types 12, 23 and 24.
 int ChannelInterface::conversionClass(ChannelType t) const
 {
-    if (in(t, 1, 3) || t == 14 || in(t, 25, 32) || in(t, 49, 56) || t == 501)
-        return 1;
-    if (t == 4) return 4;
-    if (in(t, 5, 6) || in(t, 15, 18)) return 5;
-    if (in(t, 7, 8) || in(t, 19, 22)) return 6;
-    if (in(t, 9, 11) || in(t, 57, 61)) return 7;
-    if (in(t, 62, 65)) return 45;
-    if (t == 500) return 16;
-    if (isSynthetic(t)) return syntheticUnits(t);
+    switch (quantityOf(t)) {
+    case Quantity::Temperature: return 1;
+    case Quantity::Pressure: return 4;
+    case Quantity::WindSpeed: return 5;
+    case Quantity::Direction: return 6;
+    case Quantity::RainRate: case Quantity::WaterDepth: return 7;
+    case Quantity::CO2: return 45;
+    case Quantity::CloudBase: return 16;
+    case Quantity::Synthetic: return syntheticUnits(t);
+    case Quantity::Humidity: case Quantity::SolarRadiation: case Quantity::UvIndex: case Quantity::LeafWetness:
+    case Quantity::SoilMoisture: case Quantity::WindRun: case Quantity::None: break;
+    }
     return 0;
 }
 
@@ -327,24 +362,26 @@
 {
     auto u = [this](int sel) { return m_context.getUnitsString(sel); };
     const QString blank = QStringLiteral(" ");
-    if (in(t, 1, 3) || t == 14 || in(t, 25, 32) || in(t, 49, 56) || t == 501)
-        return u(1);
-    if (t == 4) return blank + u(4);
-    if (in(t, 5, 6) || in(t, 15, 18)) return blank + u(5);
-    if (in(t, 7, 8) || in(t, 19, 22)) return u(6);
+    switch (quantityOf(t)) {
+    case Quantity::Temperature: return u(1);
+    case Quantity::Pressure: return blank + u(4);
+    case Quantity::WindSpeed: return blank + u(5);
+    case Quantity::Direction: return u(6);
     // Type 9 borrows the label of types 10 and 11 and adds the time part, so changing selector 7
     // changes all of them.
-    if (t == 9) return blank + u(7) + QStringLiteral("/h");
-    if (in(t, 10, 11) || in(t, 57, 61)) return blank + u(7);
-    if (in(t, 12, 13) || in(t, 33, 40)) return QStringLiteral("%");
-    if (t == 23) return QStringLiteral(" W/m^2");
-    if (in(t, 45, 48)) return QStringLiteral(" centibar");
-    if (in(t, 62, 65)) return u(45);
-    if (t == 500) return blank + u(16);
-    if (t == 502) return u(13);
+    case Quantity::RainRate: return blank + u(7) + QStringLiteral("/h");
+    case Quantity::WaterDepth: return blank + u(7);
+    case Quantity::Humidity: return QStringLiteral("%");
+    case Quantity::SolarRadiation: return QStringLiteral(" W/m^2");
+    case Quantity::SoilMoisture: return QStringLiteral(" centibar");
+    case Quantity::CO2: return u(45);
+    case Quantity::CloudBase: return blank + u(16);
+    case Quantity::WindRun: return u(13);
     // Asks with the 200-based selector, not with the unit from syntheticUnits, so the context can
     // label each synthetic type separately.
-    if (isSynthetic(t)) return u(200 + (t - 503));
+    case Quantity::Synthetic: return u(200 + (t - 503));
+    case Quantity::UvIndex: case Quantity::LeafWetness: case Quantity::None: break;
+    }
     return QString();
 }
 
@@ -352,11 +389,16 @@
 // the unit reads as 0, giving 2 and 1 digits.
 int ChannelInterface::fractionDigits(ChannelType t) const
 {
-    if (t == 4) return units(4) == 1 ? 3 : 2;
-    if (in(t, 7, 8) || in(t, 19, 22)) return 0;
-    if (in(t, 9, 11) || in(t, 57, 61)) return units(7) == 0 ? 1 : 2;
-    if (in(t, 12, 13)) return 0;
-    if (t == 500) return 0;
+    switch (quantityOf(t)) {
+    case Quantity::Pressure: return units(4) == 1 ? 3 : 2;
+    case Quantity::RainRate: case Quantity::WaterDepth: return units(7) == 0 ? 1 : 2;
+    case Quantity::Direction: case Quantity::CloudBase: return 0;
+    // Outside and inside humidity print whole; the extra sensors, 33 to 40, keep one digit.
+    case Quantity::Humidity: return in(t, 12, 13) ? 0 : 1;
+    case Quantity::Temperature: case Quantity::WindSpeed: case Quantity::SolarRadiation: case Quantity::UvIndex:
+    case Quantity::LeafWetness: case Quantity::SoilMoisture: case Quantity::CO2: case Quantity::WindRun:
+    case Quantity::Synthetic: case Quantity::None: break;
+    }
     return 1;
 }
 
@@ -376,7 +418,7 @@
     const double x = convertToUserUnits(t, *now);
     // Direction units 1 and 2 ask for a compass name, which is returned without a units label even
     // when withUnits is set. If the context has none, the number is printed instead.
-    if (in(t, 7, 8) || in(t, 19, 22)) {
+    if (quantityOf(t) == Quantity::Direction) {
         const int dirUnits = units(6);
         if (dirUnits == 1 || dirUnits == 2) {
             if (std::optional<QString> compass = m_context.directionAsCompass(x, dirUnits))
